The local cache schema is written by hand, and nothing checks that its parts agree. A column can be marked as an integer key while its declaration says otherwise, a table can name a write key that is not one of its columns, and two names can differ only in case, which SQLite treats as the same name. The update trigger also spells out its table and column names separately. Such slips compile today and surface only when a database is used. We want them to stop the build instead. The SQL produced today must stay exactly as it is.

The schema is a set of constexpr column arrays plus kTables, which ties a table name, a column span and an optional write key together. Everything in it is known to the compiler, yet nothing asks the compiler whether it is consistent. The entries are typed by hand, so a slip produces a program that builds cleanly and misbehaves later.

The clearest duplication is in Column. The entry for id in kNavigationColumns says "INTEGER PRIMARY KEY" and then says true. The second value is integerKey, and the header defines it as exactly that declaration: a value that is not an integer cannot be stored. If someone changes the declaration and forgets the flag, the two disagree silently. The record code looks columns up through the schema and probably relies on the flag to decide which values it accepts.

The write key has the same weakness. Table{kRoom, kRoomColumns, "roomcode"} repeats a column name as a separate string, and no line confirms that the string is a column of that table. One caller does table->column(keyColumn)->name, and that lookup returns nullptr for an unknown name. A hasColumn test guards the upsert path, so a misspelt key would probably end as a refused write rather than a crash, but it would still be a write that never works.

Names can also collide. SQLite ignores the case of ASCII letters in table and column names, so a table with both insertDate and insertdate is refused when it is created. The C++ compiler sees two different strings and has no objection. The names also go into the SQL unquoted, so a space or a hyphen in one would break the statement at run time.

The trigger is the last separate copy. Its text spells vopa_userpool twice, modifyDate once and userCode twice, all inside a string literal that has no link to kUserPool or kUserPoolColumns. As far as I know, SQLite does not resolve the columns in a trigger body when the trigger is created, so a renamed column would show up only at the first update of a row.

I could derive integerKey from the declaration through a small factory function, which would make that one mismatch impossible. It would mean rewriting every column entry, though, and it would do nothing for write keys, colliding names or the trigger. A check at start-up is the other candidate, but it would only move the failure to the user's machine. Since the data is constexpr, static_assert covers all these rules at once and leaves the arrays readable as they are.

For that, kTables has to be usable in constant expressions, so it becomes constexpr instead of const. The column arrays are already constexpr with static storage, so the spans that point into them are valid constants. The element type stays Table and the entries stay in the same order, so tables() and table() hand callers the same data as before.

The rules are small constexpr functions. sameSqlName compares two names with ASCII case folded, and namesAreUnique applies it to each pair, for tables as well as for the columns of one table. isBareName accepts ASCII letters, digits and underscores without a leading digit. It does not know SQLite's reserved words; a list of those would be a second thing to maintain, so I leave it out and do not claim it.

The key rule takes a declaration as an integer key when it starts with "INTEGER " and contains "PRIMARY KEY", and it requires integerKey to equal that result. This also recognises "INTEGER NOT NULL PRIMARY KEY". The comparison is case-sensitive, which fits declarations written in upper case like the ones here. A separate rule allows at most one primary key per table, because SQLite refuses a CREATE TABLE that has two of them on columns.

The write key is compared exactly, not with case folded, because Table::column is case-sensitive. Suppose the kRoom entry said "roomCode". Today that compiles, and a lookup of roomCode in the room table returns nullptr although SQLite would accept the name. With the new rule writeKeyIsColumn returns false for kRoom, and the build stops with the message that a write key must be a column of its table. An entry with nullptr passes, since it means that there is no key.

As a second example, take the id entry of kNavigationColumns with its flag changed to false. The present lines accept it, and the schema then reports an ordinary column while SQLite enforces integers. Under the new lines the declaration is recognised as an integer key, false does not equal true, and keyFlagsMatch fails the build. The unchanged entry gives true on both sides, and roomcode with "TEXT NOT NULL" gives false on both sides.

In triggerSql the names become arguments. The table comes from kUserPool, and the two columns are local constants that a static_assert checks against kUserPoolColumns. I keep the spelling userCode in the text, because existing database files hold the trigger in that form and there is no gain in producing another. That check therefore folds case. QString::arg with several arguments replaces each occurrence of a numbered placeholder, so the result is still "... AFTER UPDATE ON vopa_userpool ... WHERE userCode = OLD.userCode; END", character for character.

Callers notice nothing: the signatures stay, and the trigger text they execute is the same. What changes is the experience of editing the schema, where a wrong entry now fails to compile with a message that names the rule. The message does not name the offending table, because one assertion covers the whole list. With ten tables that seems an acceptable price for not repeating each assertion per table.

The assertions are themselves the test for the schema data, so no run-time test has to repeat them. A run-time test is useful for the trigger: it should compare triggerSql() with the full literal text, so that a later change of a constant or a placeholder cannot alter it unnoticed. When working on the rules, it is also worth breaking one entry per rule by hand and confirming that the build stops with the intended message.

@@ -4,13 +4,50 @@
  * the column lookup and the ORDER BY check read the same entries, so a column added to an array
  * joins the CREATE TABLE text and becomes sortable at once. Lookups by name return pointers into
  * static data, or nullptr for an unknown name. Nothing here opens a database.
+ *
+ * The entries are checked by static_assert below the table list: a schema that contradicts itself,
+ * or that SQLite would refuse for a repeated name or a second primary key, does not compile.
  */
 #include "lib_data/vopa_sqlite_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vopa_sqlite_schema {
 namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in table and column names.
+constexpr bool sameSqlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Names go into the SQL texts without quotes, so they are limited to ASCII letters, digits and
+// underscores, with no digit in front. Reserved words are not recognised here.
+constexpr bool isBareName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [isDigit](char c) {
+        return isDigit(c) || c == '_' || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z');
+    });
+}
+
+// Entry is Table or Column; both keep their SQL name in the member name.
+template <typename Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameSqlName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
 
 constexpr std::array kNavigationColumns{
     Column{"id", "INTEGER PRIMARY KEY", true},
@@ -65,7 +102,7 @@
 // Each Table views its columns through a span, so the arrays must have static storage. Where the
 // last value names usercode, that column is plain TEXT without a UNIQUE constraint, so SQLite
 // itself does not refuse a second row with the same usercode.
-const std::array kTables{
+constexpr std::array kTables{
     Table{kNavigation, kNavigationColumns, nullptr},
     Table{kBadge, kBadgeColumns, nullptr},
     Table{kRoom, kRoomColumns, "roomcode"},
@@ -78,6 +115,47 @@
     Table{kEmotionPool, kEmotionColumns, nullptr},
 };
 
+constexpr bool isPrimaryKey(const Column& c) {
+    return std::string_view(c.declaration).find("PRIMARY KEY") != std::string_view::npos;
+}
+
+constexpr bool hasBareNames(const Table& t) {
+    return isBareName(t.name) && std::all_of(t.columns.begin(), t.columns.end(),
+                                             [](const Column& c) { return isBareName(c.name); });
+}
+
+constexpr bool hasUniqueColumns(const Table& t) { return namesAreUnique(t.columns); }
+
+constexpr bool hasAtMostOnePrimaryKey(const Table& t) {
+    return std::count_if(t.columns.begin(), t.columns.end(), isPrimaryKey) <= 1;
+}
+
+// Declarations are written in upper case, so the comparison is case-sensitive.
+constexpr bool keyFlagsMatch(const Table& t) {
+    return std::all_of(t.columns.begin(), t.columns.end(), [](const Column& c) {
+        const bool isInteger = std::string_view(c.declaration).starts_with("INTEGER ");
+        return c.integerKey == (isInteger && isPrimaryKey(c));
+    });
+}
+
+// Exact like Table::column, which has to find the key at run time.
+constexpr bool writeKeyIsColumn(const Table& t) {
+    return !t.writeKey || std::any_of(t.columns.begin(), t.columns.end(), [&t](const Column& c) {
+        return std::string_view(c.name) == t.writeKey;
+    });
+}
+
+constexpr bool everyTable(bool (*rule)(const Table&)) {
+    return std::all_of(kTables.begin(), kTables.end(), rule);
+}
+
+static_assert(namesAreUnique<Table>(kTables), "two tables have the same name for SQLite");
+static_assert(everyTable(hasBareNames), "a table or column name would need quotes in SQL");
+static_assert(everyTable(hasUniqueColumns), "a table has two columns with the same name for SQLite");
+static_assert(everyTable(hasAtMostOnePrimaryKey), "a table declares more than one primary key");
+static_assert(everyTable(keyFlagsMatch), "integerKey does not match the column's declaration");
+static_assert(everyTable(writeKeyIsColumn), "a write key must be a column of its table");
+
 } // namespace
 
 // Columns are joined in array order, for example CREATE TABLE IF NOT EXISTS vopa_badge (id INTEGER
@@ -114,9 +192,20 @@
 // The text has no IF NOT EXISTS, so running it where the trigger already exists fails. The inner
 // UPDATE does not fire the trigger again unless recursive_triggers is switched on.
 QString triggerSql() {
-    return QStringLiteral("CREATE TRIGGER update_modifyDate AFTER UPDATE ON vopa_userpool FOR EACH ROW "
-                          "BEGIN UPDATE vopa_userpool SET modifyDate = CURRENT_TIMESTAMP "
-                          "WHERE userCode = OLD.userCode; END");
+    // Existing files hold the trigger with the spelling userCode, so the text keeps it; for SQLite
+    // it is the column usercode.
+    constexpr const char* stamp = "modifyDate";
+    constexpr const char* key = "userCode";
+    constexpr auto isUserPoolColumn = [](std::string_view wanted) {
+        return std::any_of(kUserPoolColumns.begin(), kUserPoolColumns.end(),
+                           [wanted](const Column& c) { return sameSqlName(c.name, wanted); });
+    };
+    static_assert(isUserPoolColumn(stamp) && isUserPoolColumn(key),
+                  "the trigger names a column that its table does not have");
+    return QStringLiteral("CREATE TRIGGER update_modifyDate AFTER UPDATE ON %1 FOR EACH ROW "
+                          "BEGIN UPDATE %1 SET %2 = CURRENT_TIMESTAMP "
+                          "WHERE %3 = OLD.%3; END")
+        .arg(QLatin1String(kUserPool), QLatin1String(stamp), QLatin1String(key));
 }
 
 std::optional<QString> orderClause(const Table& table, const QString& order) {
